When the entropy data of a sequential JPEG scan goes wrong, the scan is abandoned at that MCU, even if the file defines a restart interval. One damaged byte near the top therefore costs the rest of the picture, although restart markers exist to contain such damage. A scan with restart markers should lose only the rest of the damaged interval and carry on after the next marker, as long as the markers still come in their proper order. Otherwise, and in scans without a restart interval, decoding should stop as it does now.

Both loops in decode_scan treat any failure the same way. If restart_check says a due marker is missing, or decode_and_place or decode_mcu returns false, the function returns. Every MCU after that point stays as the buffer was, which for freshly created planes means zero. This is the only sensible answer when restart_interval is 0, because nothing then tells the decoder where a later MCU begins. With a restart interval, however, the stream does say it: each marker is byte-aligned and the DC predictors start from zero after it.

The state needed to begin an interval is already set up in decode_sequential: start_bits at d.position, restart_counter loaded from restart_interval, and predictors cleared. If d.position is moved to just after a restart marker, the same three steps put the decoder in the state it has at the start of a scan. I therefore put them in one small helper, start_interval, and use it both for the first interval and for a resumed one.

The harder question is where to look for the marker. I could call sync_position and search forward from wherever the reader stopped, but that depends on whether the reader stands before or after the marker that blocked it, and on how far damaged codes have led it. Instead I walk the raw bytes from the start of the scan's entropy data and count restart markers. Interval k, counted from zero, is ended by marker k + 1, so the count alone says which MCU follows. The start position has to be taken before start_bits runs, so that the walk does not depend on what the reader does to d.position.

Walking from the start on each failure would be quadratic for a file with many tiny damaged intervals. The walk therefore keeps its position and its count for the whole scan and only moves forward. The number of markers wanted grows with each failure, so no byte has to be revisited and the total cost is one pass over the data.

The two kinds of failure need different resume points. When decoding fails at MCU n, the rest of that interval is lost and the next usable MCU is the first interval start after n. When restart_check fails at MCU n, the interval before it decoded but left unread bytes ahead of its marker; n itself starts an interval and can still be decoded. Both cases are covered by asking for the first interval that starts at or after a given MCU, passing n + 1 in the first case and n in the second. That is ceil_div of the MCU by restart_interval.

Take a restart interval of 4 and a failure at MCU 5. Today the function returns and MCUs 6 onwards are never decoded. With the change, ceil_div(6, 4) gives 2, the walk passes FF D0 and FF D1, and decoding resumes at MCU 8, so only 5 to 7 are lost. If instead MCU 7 leaves stray bytes before FF D1, restart_check fails at MCU 8; ceil_div(8, 4) is again 2, and MCU 8 is decoded straight after the marker with nothing skipped.

The walk has to be strict about what it accepts. FF 00 is stuffed data and FF FF is fill, so both are passed over. Any other marker ends the scan's data, so the walk fails there. Restart markers are numbered modulo 8, and I require each one to carry the number its place calls for. If a marker has been destroyed, the next one has the wrong number, the count can no longer be trusted, and placing blocks by it could shift the rest of the picture. In that case the scan stops as it does now, and because d is only touched after a successful walk, sync_position then sees the same state as today.

I keep the nested row and column loops and let MCUs below the resume point pass without decoding, rather than jumping the loop counters. That way finish_up_to still runs after each row, including rows that lie wholly inside a lost interval. Later MCUs write only downwards, so finishing such a row early is safe. A resumed scan always moves on: either the MCU at the marker decodes, or its failure asks for a later interval.

Undamaged files follow the same decoding path, with one extra comparison per MCU. For a frame sent as several scans, each scan gets its own walk, since marker numbering starts again with each scan.

A test should damage one interval of an image with restart markers and check that the MCUs after the next marker match the undamaged decode, for an interleaved scan and for a single-component one. It should also insert stray bytes before a marker and check that the following interval survives in full, remove a marker and check that decoding stops there, and damage a file with no restart interval to confirm its result does not change. An eighth-size decode is worth including, since decode_and_place and decode_mcu take their own route when d.shift is 3.

@@ -6,9 +6,11 @@
 // it covers that component's own blocks in raster order. A scan of several
 // components covers the frame's MCU grid, each MCU holding H x V blocks of
 // each of them. Every block lands in the plane of its component's place in
-// the frame. Entropy data that goes wrong is not an error: the scan stops
-// and the image keeps what was written.
+// the frame. Entropy data that goes wrong is not an error: the scan goes on
+// after the restart marker that ends the damaged interval, or stops when
+// there is none to trust, and the image keeps what was written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -94,6 +96,65 @@
     if (d.restart_interval != 0) --d.restart_counter;
 }
 
+// An interval of MCUs starts at the decoder's position: at the start of a
+// scan, or just after a restart marker. The next restart marker comes after
+// restart_interval MCUs.
+void start_interval(JpegDecoder& d) {
+    start_bits(d, false);
+    d.restart_counter = d.restart_interval;
+    d.predictors = {};
+}
+
+// The restart markers of one scan, walked from the start of its entropy
+// data when an interval goes wrong. The walk only moves forward, so the
+// bytes are passed once however many intervals are damaged.
+struct RestartWalk {
+    std::size_t at = 0;        // the next byte to look at
+    std::uint32_t passed = 0;  // restart markers before it
+    std::uint32_t resume = 0;  // the scan's MCUs before this one are passed over
+};
+
+// Walks until `wanted` restart markers are passed; false when the data or
+// the scan ends first, or a restart marker is not the one due (they are
+// numbered modulo 8), as the count then no longer tells the MCU.
+bool walk_restarts(const JpegDecoder& d, RestartWalk& walk, std::uint32_t wanted) {
+    while (walk.passed < wanted) {
+        if (walk.at + 1 >= d.data.size()) return false;
+        const std::uint32_t byte = d.data[walk.at], next = d.data[walk.at + 1];
+        if (byte != 0xFF || next == 0x00 || next == 0xFF) {
+            ++walk.at;
+            continue;
+        }
+        if (next != 0xD0 + (walk.passed & 7)) return false;
+        walk.at += 2;
+        ++walk.passed;
+    }
+    return true;
+}
+
+// Takes the scan up again at the first interval that starts at MCU `from`
+// or later; false, with the decoder left as it is, when it cannot be found.
+bool resume_from(JpegDecoder& d, RestartWalk& walk, std::uint32_t from) {
+    if (d.restart_interval == 0) return false;
+    const std::uint32_t intervals = ceil_div(from, d.restart_interval);
+    if (!walk_restarts(d, walk, intervals)) return false;
+    walk.resume = intervals * d.restart_interval;
+    d.position = walk.at;
+    start_interval(d);
+    return true;
+}
+
+// MCU number `mcu` of the scan, read by `decode`. False ends the scan: the
+// MCU went wrong and no later interval can be taken up.
+template <class Decode>
+bool scan_mcu(JpegDecoder& d, RestartWalk& walk, std::uint32_t mcu, const Decode& decode) {
+    if (mcu < walk.resume) return true;
+    if (!restart_check(d) && !resume_from(d, walk, mcu)) return false;
+    if (!decode()) return resume_from(d, walk, mcu + 1);
+    count_down(d);
+    return true;
+}
+
 // Output rows above image row `end` are final once an MCU row is done:
 // later MCU rows start lower and write only downwards.
 void finish_up_to(JpegDecoder& d, pixels::PixelBuffer& out, std::uint32_t end) {
@@ -106,7 +167,8 @@
 // raster order (its width and height scaled by its sampling); a scan of
 // several components covers the frame's MCU grid. When the scan holds every
 // component of the frame, rows are finished as soon as they are complete.
-void decode_scan(JpegDecoder& d, pixels::PixelBuffer& out) {
+// `walk` stands at the start of the scan's entropy data.
+void decode_scan(JpegDecoder& d, pixels::PixelBuffer& out, RestartWalk& walk) {
     const bool whole = d.ns == d.nf;
     if (d.ns == 1) {
         alignas(32) std::int32_t coef[64];
@@ -116,8 +178,8 @@
         const std::uint32_t rows_per_block = 8 * (d.vmax / d.components[ci].v);
         for (std::uint32_t row = 0; row < rows; ++row) {
             for (std::uint32_t col = 0; col < cols; ++col) {
-                if (!restart_check(d) || !decode_and_place(d, out, 0, ci, col, row, coef)) return;
-                count_down(d);
+                const auto decode = [&] { return decode_and_place(d, out, 0, ci, col, row, coef); };
+                if (!scan_mcu(d, walk, row * cols + col, decode)) return;
             }
             if (whole) finish_up_to(d, out, rows_per_block * (row + 1));
         }
@@ -126,8 +188,8 @@
     const std::uint32_t rows = ceil_div(d.y, 8 * d.vmax), cols = ceil_div(d.x, 8 * d.hmax);
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t col = 0; col < cols; ++col) {
-            if (!restart_check(d) || !decode_mcu(d, col, row, out)) return;
-            count_down(d);
+            const auto decode = [&] { return decode_mcu(d, col, row, out); };
+            if (!scan_mcu(d, walk, row * cols + col, decode)) return;
         }
         if (whole) finish_up_to(d, out, 8 * d.vmax * (row + 1));
     }
@@ -148,12 +210,10 @@
     // Each scan brings at least one component and no component comes twice,
     // so a frame has at most as many scans as components.
     for (std::uint32_t decoded = 0;;) {
-        start_bits(d, false);
-        // The first restart marker comes after the first interval of MCUs.
-        d.restart_counter = d.restart_interval;
-        d.predictors = {};
+        RestartWalk walk{.at = d.position};
+        start_interval(d);
         if (d.shift == 3) plan_eighth(d);
-        decode_scan(d, out);
+        decode_scan(d, out, walk);
         ++decoded;
         if (d.ns == d.nf) return {};
         sync_position(d);
